The save-to-file test packs three separate outcomes into one case: a successful save, a document that cannot be written whole, and a target folder that does not exist. A fatal failure early on hides the later outcomes, and the scratch-file checks, the loading and the clearing of the records are written out repeatedly. Please give each outcome its own test, with the shared set-up and checks stated once and no existing check lost. The failed save should also prove that the old file keeps its contents, since today only its name is checked there.

ScratchFileIsMadeAndLetGoThroughTheHooks is really three tests in sequence. It saves a good document over an existing out.pdf, then tries to save a document whose object 7 is nested too deeply, and finally saves the good document into a folder named absent. The second and third parts depend on what the first part leaves behind: the file at out, the loaded doc, and the contents of created and released. That dependence causes most of the repetition, because each new part has to undo or restate something from the part before it.

The repetition is easy to point to. SetUp clears created and released, and the test body clears both again before the failed save. The checks that one scratch file is made, that released equals created, and that Names() gives only out.pdf appear once after the good save and once after the failed one. The LoadFromMemory call around ClassicPdf with "/Root 1 0 R" is written twice, and the path under absent is built twice within the last check and the line before it.

There is also a practical cost. The first part uses ASSERT_TRUE for loading and saving, so if a normal save breaks, the test returns before it reaches the nested document or the missing folder. Someone reading the result learns nothing about whether those two error paths still work. Separate tests report them independently, and their names say which behaviour is broken.

Once the cases are separate, the second pair of clear() calls has no purpose, since SetUp runs before every test and already empties both sets. What the cases do share is an existing target, so I move that into SetUp: out_ is dir_ / "out.pdf" and holds "old" from the start. The chmod to 0600 stays in the successful-save test, because only that test looks at the mode afterwards. The document becomes a fixture member, doc_, and since the framework constructs a fresh fixture for each test, no case inherits a document from another.

Three small helpers carry the rest. Load takes an object map and returns the result of LoadFromMemory, so that the caller can wrap it in ASSERT_TRUE and stop its own test. OutBytes returns the bytes of the target. ExpectScratchFileMadeAndLetGo holds the scratch-file checks. I include <map> directly because the signature of Load names std::map, even though pdf_builder.h already brings it in.

The alternative is to keep one test and wrap the three parts in SCOPED_TRACE, with a helper for the repeated checks. That would shorten the body, but the clearing in the middle would remain, and so would the early return that hides the later parts. A parameterised test does not fit either: the three cases expect different things, and a table of parameters would need a branch for nearly every check.

One detail of the shared check needs care. It dereferences created.begin(), so the size check before it has to be an ASSERT_EQ. The failed-save part uses EXPECT_EQ for the size today, so this is stricter there. In the successful save, a wrong count used to end the whole test, whereas an ASSERT inside a helper only leaves the helper. The test then goes on to compare the bytes and the mode, which is harmless, because neither of those reads created, and the test is still marked as failed. The parent_path check now covers the failed save as well, which is right, because ScratchFile::Beside is meant to put the scratch file next to its target whatever happens later.

The separation also exposes a gap. The comment on the failed save says that it leaves the old file, yet the lines below it only compare directory names. Suppose SaveToFile emptied out.pdf and then returned false with the expected message. Names() would still give the set holding "out.pdf", and the present checks would all pass. With the target holding "old" from SetUp, comparing OutBytes() with "old" fails in that situation, because the helper returns an empty string. The contract in document.h, a temporary file that is renamed, implies that the contents survive, so the program should satisfy this check as it stands.

For the nested document itself nothing changes in the input or the message. Object 7 is 300 opening brackets followed by 300 closing ones, LoadAllObjects still runs before the save, and the expected text is still "object 7 is nested deeper than 256 levels". The difference is that the file at risk now contains the three bytes "old" instead of the output of an earlier successful save.

For the missing folder I build the target string once and use it both in the SaveToFile call and in the expected prefix. If dir_ is /tmp/veltrane-save-abc123, both the present and the new lines look for "cannot create /tmp/veltrane-save-abc123/absent/out.pdf: " at position 0 of LastErrorText(). The rest of the message stays unpinned, as it probably comes from the system. The document in this case is now freshly loaded and has not been saved before, which should make no difference, because the failure concerns only the path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,8 @@
     char pattern[] = "/tmp/veltrane-save-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    out_ = dir_ / "out.pdf";
+    std::ofstream(out_) << "old";
     created.clear();
     released.clear();
     SetScratchFileHooks({RecordingCreate, RecordingRelease});
@@ -48,46 +51,56 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  bool Load(const std::map<int, std::string>& objects) {
+    return doc_.LoadFromMemory(ClassicPdf(objects, "/Root 1 0 R"));
+  }
+  std::string OutBytes() const {
+    std::ifstream in(out_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // One scratch file was made beside the target and let go; only the target is left.
+  void ExpectScratchFileMadeAndLetGo() const {
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(fs::path(*created.begin()).parent_path(), dir_);
+    EXPECT_EQ(released, created);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+  }
   fs::path dir_;
+  fs::path out_;  // the target; holds "old" when a test starts
+  TPDFDocument doc_;
 };
 
 TEST_F(DocumentSaveFile, ScratchFileIsMadeAndLetGoThroughTheHooks) {
-  const fs::path out = dir_ / "out.pdf";
-  std::ofstream(out) << "old";
-  chmod(out.c_str(), 0600);
-  TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromMemory(ClassicPdf(ThreePages(), "/Root 1 0 R")));
-  ASSERT_TRUE(doc.SaveToFile(out.string())) << doc.LastErrorText();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(fs::path(*created.begin()).parent_path(), dir_);
-  EXPECT_EQ(released, created);
-  EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
-  std::ifstream in(out, std::ios::binary);
-  std::ostringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), doc.WriteToString());
+  chmod(out_.c_str(), 0600);
+  ASSERT_TRUE(Load(ThreePages()));
+  ASSERT_TRUE(doc_.SaveToFile(out_.string())) << doc_.LastErrorText();
+  ExpectScratchFileMadeAndLetGo();
+  EXPECT_EQ(OutBytes(), doc_.WriteToString());
   // The mode of a newly created file, as a save has always given, even over a private one.
   struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  ASSERT_EQ(stat(out_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, NewFileMode());
+}
 
+TEST_F(DocumentSaveFile, FailedSaveLeavesTheOldFile) {
   // A document that cannot be written whole leaves the old file and no scratch file.
   auto objects = ThreePages();
   objects[7] = std::string(300, '[') + std::string(300, ']');
-  TPDFDocument deep;
-  ASSERT_TRUE(deep.LoadFromMemory(ClassicPdf(objects, "/Root 1 0 R")));
-  deep.LoadAllObjects();
-  created.clear();
-  released.clear();
-  EXPECT_FALSE(deep.SaveToFile(out.string()));
-  EXPECT_EQ(deep.LastErrorText(), "object 7 is nested deeper than 256 levels");
-  EXPECT_EQ(created.size(), 1u);
-  EXPECT_EQ(released, created);
-  EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+  ASSERT_TRUE(Load(objects));
+  doc_.LoadAllObjects();
+  EXPECT_FALSE(doc_.SaveToFile(out_.string()));
+  EXPECT_EQ(doc_.LastErrorText(), "object 7 is nested deeper than 256 levels");
+  ExpectScratchFileMadeAndLetGo();
+  EXPECT_EQ(OutBytes(), "old");
+}
 
-  EXPECT_FALSE(doc.SaveToFile((dir_ / "absent" / "out.pdf").string()));
-  EXPECT_EQ(doc.LastErrorText().rfind("cannot create " + (dir_ / "absent" / "out.pdf").string() + ": ", 0), 0u)
-      << doc.LastErrorText();
+TEST_F(DocumentSaveFile, MissingFolderIsNamedInTheError) {
+  const std::string target = (dir_ / "absent" / "out.pdf").string();
+  ASSERT_TRUE(Load(ThreePages()));
+  EXPECT_FALSE(doc_.SaveToFile(target));
+  EXPECT_EQ(doc_.LastErrorText().rfind("cannot create " + target + ": ", 0), 0u) << doc_.LastErrorText();
 }
 
 }  // namespace
